The Event tests check which listeners run and in what order, but they never check when a handler is actually freed. `Count()` leaves out removed listeners whether or not they still exist, so an event that kept removed handlers and their captures forever would pass. Please pin down that lifetime: after removal or clearing outside a call, after removal inside a nested call, after an exception, and after a listener destroys the event's owner. The destruction test should also cover nested calls that run different listeners, because today one listener only re-enters itself.

The tests look at an event through two windows: the log that the handlers write and the number that `Count()` returns. Neither shows whether a removed handler still exists. In `Event`, `Remove` and `Clear` first mark listeners as not live and then drop them if no call is running, while `Count()` counts only the live ones. The two steps are therefore indistinguishable from outside as long as a test asks only for the log and the count.

That matters because a handler owns its captures. If the dropping step stopped working, every component that comes and goes would leave a dead listener behind with whatever it captured, and each later call would still walk over it. The first test would nevertheless see `b2` in the log and a count of 1, exactly as it does now. A leak checker would not help either, because the event would free the dead listeners when it is itself destroyed.

The exception test shows the gap most clearly. Its comment on `event.Remove(&o.a)` says that the removal is not deferred because no call runs any more, but the check below it is `EXPECT_EQ(event.Count(), 1)`. Suppose the throwing call failed to unlink itself from the event. The removal would then be deferred, listener `a` would be marked dead but kept, and the count would still be 1. The comment makes a claim that the check cannot confirm.

So I need something that observes the handlers themselves. A shared pointer does this with the standard library alone: each handler captures a copy, and the use count minus the one held by the test is the number of handlers that exist. I put that in a small class, `HandlerCounter`, with `Token()` for the capture and `Alive()` for the number. The handler is moved into the event, and any temporary is gone by the end of the `Add` statement, so the count is exact from the next line on.

I considered a struct that counts its own constructions and destructions in a static variable. It would need copy and move constructors that count correctly, because `std::function` demands a copyable target, and a static would carry state from one test to the next. Exposing the raw size of the listener list from `Event` would be worse, since it would widen the class only for its tests and would still say nothing about a listener that has been taken out of the list but is still running.

In the first test all three handlers take a token. I expect 3 after the additions, 1 right after the two `Remove` calls and 0 right after `Clear`. The position of these checks is important. The end of `Invoke` also drops dead listeners, so a check placed after the following `Invoke(2)` would pass even if `Remove` itself freed nothing. Checking before the next call pins down that the release happens at once when no call is running.

In the nested test the opposite has to hold. The inner call removes `c` while the outer call is still walking the list, so the handler must not disappear yet. After `event.Invoke(1)` returns, listener `a` sees a count of 2, as today, and now also that 3 handlers exist. Once `event.Invoke(0)` has returned, 2 are left. Together these values say that the release is tied to the end of the outermost call, neither to the end of the inner one nor to some later call.

The destruction test needs the largest change. At present one listener re-enters itself, with `destroyAtDepth` 0 or 1, so every running call runs the same handler. When an event dies during a call, though, each running call takes over the listener it is running, and if several calls run the same one, the outermost of them keeps it. Only the sharing half of that rule is exercised now. Two different handlers being in progress at the moment of destruction is not tried at all.

I therefore describe each case by the listener that acts at each depth. The innermost one deletes the owner, and the others invoke the event one level deeper. The sequences `{0}` and `{0, 0}` are the two present cases, and `{0, 1}`, `{0, 1, 0}` and `{0, 1, 2}` are new. All the present expectations stay: the long `tag` is still read after the deletion, the log still lists the depths from the innermost outwards, and the `after` listener must still never run.

Each acting handler also records how many handlers exist just before it returns. For `{0, 0}` the present test gives a log with depth 1 and then depth 0, and it ends there. The new one gives the same log, plus the recorded values 1 and 1: the shared handler survives the return of the inner call because the outer call still runs it. After the outer call the number is 0, which proves that the handler is freed rather than leaked.

The sequence `{0, 1, 0}` is the interesting one. Four handlers exist at the start, counting the idle one and `after`. At depth 2 listener 0 deletes the owner, which leaves the two running handlers, so it records 2. When that call returns, nothing may be freed, because listener 0 is still running at depth 0, and listener 1 records 2 as well. Then the call that runs listener 1 ends and frees it, so the outermost handler records 1, and 0 remain afterwards.

Exceptions need more than the existing top-level case. In a new test the inner call's `b` removes itself and throws, and the outer `a` catches the exception. The outer call is still running, so all 3 handlers must exist at that point although the count is 2. The outer call then skips `b` and goes on to `c`, which gives the log `a0`, `a1`, `b1`, `c0` and 2 handlers at the end. An implementation that treated any exception as the end of all calls would free `b` too early here.

The last combination is a handler that deletes the event and then throws. The unwinding must not touch the dead event, yet it must still free the handler that was running. The test expects the exception to arrive at the caller and no handler to be left. As with the destruction test, a use of freed memory would be reported reliably only under AddressSanitizer, but the number of remaining handlers is checked in any build.

I leave the table of list changes during a single call as it is, because its job is the order of calls and the nested test already fixes the deferred release. `<memory>` is already included, so `std::shared_ptr` needs no new header. From reading `Event`, I expect every new check to hold with the class as it stands, so this strengthens the tests without asking for any change in behaviour. The comment at the top of the file should mention the freeing of handlers as well.

@@ -1,5 +1,6 @@
 // Event: who is called, in which order, when the list changes while it runs,
-// when it runs again from inside itself and when a listener destroys it.
+// when it runs again from inside itself and when a listener destroys it; and
+// when the handlers are freed.
 
 #include <gtest/gtest.h>
 
@@ -25,25 +26,40 @@
   int a, b, c;
 };
 
+// Counts the handlers that exist, which Event::Count() does not tell: it leaves
+// out the removed ones, freed or not. Each handler captures a Token().
+class HandlerCounter {
+public:
+  std::shared_ptr<int> Token() const { return m_Token; }
+  int Alive() const { return static_cast<int>(m_Token.use_count()) - 1; }
+
+private:
+  std::shared_ptr<int> m_Token = std::make_shared<int>();
+};
+
 TEST(EventTest, ListenersRunInOrderAndRemoveTakesEveryHandlerOfItsOwner) {
   Event<int> event;
   Owners o{};
   std::vector<std::string> log;
-  event.Add(&o.a, [&](int _V) { log.push_back(Tagged("a", _V)); });
-  event.Add(&o.b, [&](int _V) { log.push_back(Tagged("b", _V)); });
-  event.Add(&o.a, [&](int _V) { log.push_back(Tagged("a'", _V)); });
+  HandlerCounter handlers;
+  event.Add(&o.a, [&, token = handlers.Token()](int _V) { log.push_back(Tagged("a", _V)); });
+  event.Add(&o.b, [&, token = handlers.Token()](int _V) { log.push_back(Tagged("b", _V)); });
+  event.Add(&o.a, [&, token = handlers.Token()](int _V) { log.push_back(Tagged("a'", _V)); });
+  EXPECT_EQ(handlers.Alive(), 3);
   event.Invoke(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a'1"}));
   EXPECT_EQ(event.Count(), 3);
 
   event.Remove(&o.a);
   event.Remove(&o.c);  // never added: nothing happens
+  EXPECT_EQ(handlers.Alive(), 1);  // freed at once: no call runs
   log.clear();
   event.Invoke(2);
   EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
   EXPECT_EQ(event.Count(), 1);
 
   event.Clear();
+  EXPECT_EQ(handlers.Alive(), 0);
   event.Invoke(3);
   EXPECT_FALSE(event.HasListeners());
   EXPECT_EQ(log.size(), 1u);
@@ -109,20 +125,23 @@
   Event<int> event;
   Owners o{};
   std::vector<std::string> log;
-  event.Add(&o.a, [&](int _Depth) {
+  HandlerCounter handlers;
+  event.Add(&o.a, [&, token = handlers.Token()](int _Depth) {
     log.push_back(Tagged("a", _Depth));
     if (_Depth == 0) {
       event.Invoke(1);
       // Removed by the inner call: the outer one must not reach it either.
       EXPECT_EQ(event.Count(), 2);
+      EXPECT_EQ(handlers.Alive(), 3);  // freed only when the outer call ends
     }
   });
-  event.Add(&o.b, [&](int _Depth) {
+  event.Add(&o.b, [&, token = handlers.Token()](int _Depth) {
     log.push_back(Tagged("b", _Depth));
     if (_Depth == 1) event.Remove(&o.c);
   });
-  event.Add(&o.c, [&](int _Depth) { log.push_back(Tagged("c", _Depth)); });
+  event.Add(&o.c, [&, token = handlers.Token()](int _Depth) { log.push_back(Tagged("c", _Depth)); });
   event.Invoke(0);
+  EXPECT_EQ(handlers.Alive(), 2);
   EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1", "b1", "b0"}));
   log.clear();
   event.Invoke(2);
@@ -130,41 +149,102 @@
 }
 
 // The owner of the event goes away inside one of its listeners, also from
-// inside a nested call; the running handlers finish with their captures whole
-// (AddressSanitizer reports it otherwise) and nothing later runs.
+// inside nested calls of the same or other listeners; the running handlers
+// finish with their captures whole (AddressSanitizer reports it otherwise),
+// each is freed when the last call running it returns, and nothing later runs.
 TEST(EventTest, AListenerMayDestroyTheEventsOwner) {
   struct Owner {
     Event<int> changed;
   };
-  for (int destroyAtDepth : {0, 1}) {
-    SCOPED_TRACE(destroyAtDepth);
+  struct Case {
+    const char* name;
+    std::vector<int> running;  // who acts at each depth; the innermost destroys the owner
+    std::vector<int> alive;    // handlers that exist as each of these ends, innermost first
+  } cases[] = {
+      {"a single call", {0}, {1}},
+      {"a listener inside itself", {0, 0}, {1, 1}},
+      {"a listener inside another", {0, 1}, {2, 1}},
+      {"a listener inside another inside itself", {0, 1, 0}, {2, 2, 1}},
+      {"three listeners", {0, 1, 2}, {3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto* owner = new Owner();
+    HandlerCounter handlers;
     std::vector<std::string> log;
+    std::vector<int> alive;
     const std::string tag = "handler with a capture too long for any small buffer";
-    owner->changed.Add(owner, [owner, tag, destroyAtDepth, &log](int _Depth) {
-      if (_Depth < destroyAtDepth) owner->changed.Invoke(_Depth + 1);
-      if (_Depth == destroyAtDepth) delete owner;
-      log.push_back(tag + Tagged(" ", _Depth));
-    });
-    owner->changed.Add(&log, [&log](int) { log.push_back("after"); });
+    const int last = static_cast<int>(c.running.size()) - 1;
+    for (int who : {0, 1, 2}) {
+      owner->changed.Add(owner, [owner, tag, who, last, token = handlers.Token(), &c, &handlers, &log,
+                                 &alive](int _Depth) {
+        if (c.running[_Depth] != who) return;
+        if (_Depth < last) owner->changed.Invoke(_Depth + 1);
+        if (_Depth == last) delete owner;
+        log.push_back(tag + Tagged(" ", _Depth));
+        alive.push_back(handlers.Alive());
+      });
+    }
+    owner->changed.Add(&log, [&log, token = handlers.Token()](int) { log.push_back("after"); });
+    EXPECT_EQ(handlers.Alive(), 4);
     owner->changed.Invoke(0);
     std::vector<std::string> expected;
-    for (int depth = destroyAtDepth; depth >= 0; --depth) expected.push_back(tag + Tagged(" ", depth));
+    for (int depth = last; depth >= 0; --depth) expected.push_back(tag + Tagged(" ", depth));
     EXPECT_EQ(log, expected);
+    EXPECT_EQ(alive, c.alive);
+    EXPECT_EQ(handlers.Alive(), 0);
   }
 }
 
 TEST(EventTest, AHandlerThatThrowsLeavesTheEventUsable) {
   Event<> event;
   Owners o{};
+  HandlerCounter handlers;
   int calls = 0;
-  event.Add(&o.a, [] { throw std::runtime_error("listener failed"); });
-  event.Add(&o.b, [&] { ++calls; });
+  event.Add(&o.a, [token = handlers.Token()] { throw std::runtime_error("listener failed"); });
+  event.Add(&o.b, [&, token = handlers.Token()] { ++calls; });
   EXPECT_THROW(event.Invoke(), std::runtime_error);
   event.Remove(&o.a);  // not deferred: no call runs any more
   EXPECT_EQ(event.Count(), 1);
+  EXPECT_EQ(handlers.Alive(), 1);
   event.Invoke();
   EXPECT_EQ(calls, 1);
 }
 
+// The outer call catches what the inner one throws and runs on, so the handler
+// removed in between is skipped but not freed yet.
+TEST(EventTest, AnExceptionOutOfANestedCallEndsOnlyThatCall) {
+  Event<int> event;
+  Owners o{};
+  HandlerCounter handlers;
+  std::vector<std::string> log;
+  event.Add(&o.a, [&, token = handlers.Token()](int _Depth) {
+    log.push_back(Tagged("a", _Depth));
+    if (_Depth > 0) return;
+    EXPECT_THROW(event.Invoke(1), std::runtime_error);
+    EXPECT_EQ(event.Count(), 2);
+    EXPECT_EQ(handlers.Alive(), 3);
+  });
+  event.Add(&o.b, [&, token = handlers.Token()](int _Depth) {
+    log.push_back(Tagged("b", _Depth));
+    event.Remove(&o.b);
+    throw std::runtime_error("listener failed");
+  });
+  event.Add(&o.c, [&, token = handlers.Token()](int _Depth) { log.push_back(Tagged("c", _Depth)); });
+  event.Invoke(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1", "b1", "c0"}));
+  EXPECT_EQ(handlers.Alive(), 2);
+}
+
+TEST(EventTest, AHandlerMayThrowAfterDestroyingTheEvent) {
+  auto* event = new Event<>();
+  HandlerCounter handlers;
+  event->Add(&handlers, [event, token = handlers.Token()] {
+    delete event;
+    throw std::runtime_error("listener failed");
+  });
+  EXPECT_THROW(event->Invoke(), std::runtime_error);
+  EXPECT_EQ(handlers.Alive(), 0);
+}
+
 }  // namespace
